When a start fails, the startup benchmark often gives the wrong reason. A mistyped program path, a program that crashes before its first frame and one that exits early with an error code are all reported as having printed no frame stamp. A failed system call is named without its cause.

The message should state what really happened: that the program could not be started and why, or which exit code or signal ended it, along with what it printed, or why the system call failed. Successful runs must be measured and reported as they are today.

The function runOnce forks, points the child's standard output at a pipe, calls execl, reads the pipe to its end and then reaps the child with wait4. Only after that does it judge the run. The first judgement is the sscanf on the collected output, and the second is the wait status. This order is the main cause of the misleading messages, because a missing stamp is usually the effect of some other failure, and the effect is tested before the cause.

Take a program named old whose path build/old does not exist. execl fails, the child calls _exit(127), and the parent reads an empty string. The sscanf does not match two fields, so the message is: old printed no frame stamp: "". The wait status holds exit code 127, but it is never examined. Whoever reads this goes looking for a fault in the stamping code of a program that never ran.

A crash is the second case. If old dies from SIGSEGV before its first frame, the present code gives exactly the same text, although the wait status says signal 11. If it crashes after printing its stamp, the later check does catch it, but says only that old did not end with exit code 0. The exit code or signal number is already in status at that point, and the message leaves it out.

The system calls have a smaller version of the same problem. The messages "pipe failed", "fork failed" and "wait4 failed" drop errno, so hitting a process limit looks the same as running out of memory. The read loop is worse: any error other than EINTR simply breaks out of it, just as end of file does. A read error therefore also ends up as a missing stamp.

For the wait status, the remedy is to look at it before the output. The check moves ahead of the sscanf, and a small helper, howEnded, turns the status into words. The crash before the first frame then reads: old did not end with exit code 0 but by signal 11 (Segmentation fault); it printed: "". I keep the phrase about exit code 0 because it is already the wording for this condition, and I quote the output because the stamp message quotes it today. A program that explains itself on standard output before exiting with code 3 should not lose that explanation.

The failed execl needs more than a new order. Exit code 127 alone cannot prove that execl failed, since a program is free to return 127 itself, and it says nothing about the reason. I could print "probably not found" for 127, but that would swap one guess for another. A check with access() before the fork would also be incomplete: a file can be executable by its permissions and still be rejected, for instance with ENOEXEC.

So I use the usual second pipe, execFd, with FD_CLOEXEC on its write end. If execl succeeds, the kernel closes that end and the parent reads nothing from it. If execl fails, the child writes errno there before it exits. The parent then has an unambiguous answer, and the missing path reads: old could not be started: build/old: No such file or directory. A program that truly returns 127 is reported with exit code 127.

This is a timing tool, so where the extra work falls matters. The second pipe and its fcntl call come before start is taken, so creating them is not part of the measured interval. Within the interval, the child has one more descriptor to close before execl, and the kernel has one to close during it. That is tiny beside starting a program, and it applies equally to every program that is compared.

The parent could read execFd straight after the fork, but that would wake it in the middle of the program's start. I read it after the output pipe has reached its end instead. By then the program has normally either passed execl, which closed the write end, or failed and exited, with its errno waiting in the pipe buffer. The read does not have to wait in either case. A few short system calls are added before wait4, and they should be negligible in the exit time.

Both pipes need the same loop with the same EINTR handling, so it becomes a helper, readAll, which returns 0 at end of file and the errno otherwise. The error has to be kept in a variable, because close and wait4 come next and either may overwrite errno. I still reap the child before reporting a read error, so that this path leaves no zombie behind. The read error is judged first, since incomplete output or an incomplete execl report cannot support any other conclusion.

The parent must close its own copy of execFd[1] before reading, otherwise the read would never see end of file and the benchmark would hang. The child closes execFd[0], which the program has no use for. When the second pipe, the fcntl call or the fork fails, the descriptors opened so far are closed as well. In those branches the message is built before the closing, for the same errno reason.

If the child cannot even write its errno, it exits with 126 rather than 127. The parent then gets no report and falls back to the exit status, which is still nonzero, so the run fails in any case. An int is far below the size that a pipe writes atomically, so I treat the report as present only when it has exactly sizeof(int) bytes.

Good runs pass through the same calculations as before. The values of frameMs, exitMs, maxRssKb and hwmAtFrameKb come from the same sources, and the sscanf test with its message is untouched. A program that ends with exit code 0 but prints no stamp is therefore still told so. The text does change for a caller in failing runs: a program that exits nonzero without a stamp no longer gets the stamp message. A script that matches that text would notice, and that difference is the purpose of the work.

A test should pin down each reason separately: a path that does not exist, a file without execute permission, a program that exits with 3 after printing a line, one that returns 127 itself, one that kills itself before stamping, and one that exits with 0 silently. The case of 127 matters most, because it shows that a failed execl and a genuine exit code stay apart. The signal case should compare the number and not the description, since the text of strsignal depends on the platform. A normal run beside these confirms that the stamp is still accepted.

@@ -11,7 +11,12 @@
 // line "ratio_<name> time=<x> rss=<y>" (first over that one). With VORN_BENCH_PHASES set, the
 // programs mark their start-up steps on standard error, each run's marks preceded by
 // "phase fork <ns> <name>".
-
+//
+// The first run that fails ends the comparison with exit code 1 and the reason on standard error:
+// a system call that failed, a program that could not be started, one that ended by a signal or
+// with an exit code other than 0, or one that stamped no frame.
+
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -46,12 +52,63 @@
     std::vector<Run> runs;
 };
 
-// One start of the program; false (and why) when it did not stamp a frame or did not end well.
+// The message for a system call that failed with the given errno.
+[[nodiscard]] std::string callFailed(const char* call, int err)
+{
+    return std::string(call) + " failed: " + std::strerror(err);
+}
+
+// How a program ended, in words, from the status wait4 gave for it.
+[[nodiscard]] std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+void closePipe(const int (&fd)[2])
+{
+    close(fd[0]);
+    close(fd[1]);
+}
+
+// Appends all that comes from fd to out; 0 at the end of the file, else the errno of read().
+[[nodiscard]] int readAll(int fd, std::string& out)
+{
+    char buf[512];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// One start of the program; false (and why) when it could not be started, did not end well or did
+// not stamp a frame. They are checked in that order, so that the cause is named, not its effect.
 bool runOnce(const Program& p, Run& out, std::string& error)
 {
     int pipeFd[2];
     if (pipe(pipeFd) != 0) {
-        error = "pipe failed";
+        error = callFailed("pipe", errno);
+        return false;
+    }
+    // Carries the errno of a failed execl() to us; a successful one closes the write end unused.
+    int execFd[2];
+    if (pipe(execFd) != 0) {
+        error = callFailed("pipe", errno);
+        closePipe(pipeFd);
+        return false;
+    }
+    if (fcntl(execFd[1], F_SETFD, FD_CLOEXEC) != 0) {
+        error = callFailed("fcntl", errno);
+        closePipe(pipeFd);
+        closePipe(execFd);
         return false;
     }
     const long long start = monotonicNs();
@@ -60,42 +117,56 @@
         std::fprintf(stderr, "phase fork %lld %s\n", start, p.name.c_str());
     const pid_t pid = fork();
     if (pid < 0) {
-        error = "fork failed";
+        error = callFailed("fork", errno);
+        closePipe(pipeFd);
+        closePipe(execFd);
         return false;
     }
     if (pid == 0) {
         dup2(pipeFd[1], STDOUT_FILENO);
         close(pipeFd[0]);
         close(pipeFd[1]);
+        close(execFd[0]);
         execl(p.path.c_str(), p.path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        const int err = errno;
+        const ssize_t sent = write(execFd[1], &err, sizeof err);
+        _exit(sent < 0 ? 126 : 127);
     }
     close(pipeFd[1]);
+    close(execFd[1]);
     std::string output;
-    char buf[512];
-    for (;;) {
-        const ssize_t n = read(pipeFd[0], buf, sizeof buf);
-        if (n > 0)
-            output.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    int readErr = readAll(pipeFd[0], output);
     close(pipeFd[0]);
+    // Read only now, so that we do not wake up in the middle of the program's start.
+    std::string execReport;
+    if (readErr == 0)
+        readErr = readAll(execFd[0], execReport);
+    close(execFd[0]);
     int status = 0;
     rusage ru{};
     if (wait4(pid, &status, 0, &ru) != pid) {
-        error = "wait4 failed";
+        error = callFailed("wait4", errno);
         return false;
     }
     const long long end = monotonicNs();
+    if (readErr != 0) {
+        error = callFailed("read", readErr);
+        return false;
+    }
+    if (execReport.size() == sizeof(int)) {
+        int execErr = 0;
+        std::memcpy(&execErr, execReport.data(), sizeof execErr);
+        error = p.name + " could not be started: " + p.path + ": " + std::strerror(execErr);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = p.name + " did not end with exit code 0 but " + howEnded(status) + "; it printed: \"" + output + "\"";
+        return false;
+    }
     long long frame = 0;
     long hwm = 0;
     if (std::sscanf(output.c_str(), "frame %lld\nhwm %ld", &frame, &hwm) != 2 || frame < start) {
         error = p.name + " printed no frame stamp: \"" + output + "\"";
-        return false;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = p.name + " did not end with exit code 0";
         return false;
     }
     out.frameMs = static_cast<double>(frame - start) / 1e6;
